When `FENLO_SCREENSHOT_DIR` is set, the notch end-to-end tests save a picture of the tray menu and of nothing else. A failing test leaves no picture of the screen, so a failure on a private X server has to be guessed at from its message.

With that variable set, a failing test should leave a picture of the screen as it stood at the end. The panel's first five tabs should be pictured too, with a check that the panel stays at full width while they are turned. The menu picture keeps its file name, and a picture that cannot be written is mentioned in the output.

The right-click test is where `FENLO_SCREENSHOT_DIR` is honoured today. Once the menu is up, it reads the variable, grabs a 1280 by 800 rectangle and saves it as `x11-notch-menu-` plus the test parameter. `TearDown` goes straight to terminating `fenlo`, `target` and `compositor`, so when a check has failed, the screen that would explain it is gone. These tests run on their own display, where nobody is watching, and a message such as "no menu at the pointer" says little about what was drawn instead.

The natural moment for a failure picture is the start of `TearDown`, before the loop that terminates the processes. Googletest calls `TearDown` after a fatal failure in either the body or `SetUp`, and `HasFailure()` covers both `ASSERT` and `EXPECT` failures. One place therefore serves the whole fixture. The alternative is a save next to each assertion, which would scatter the same line everywhere and be forgotten in the next test.

The picture shows the end of the test, not the instant of the failure. After a failed `ASSERT_TRUE` the two are nearly the same. After a failed `EXPECT_EQ` the body carries on, and the screen may have changed by the time `TearDown` runs. I accept that, because catching the exact instant would need a listener for each assertion result, which is too much machinery for a diagnostic aid.

`TearDown` also runs when `SetUp` failed very early, possibly because the virtual display never started. Grabbing through a null connection would probably crash and bury the real failure. There is a subtler risk as well: Xlib falls back to the `DISPLAY` variable when it gets no display name, so a reader opened with an empty name could end up on the developer's own desktop. For that reason the saving code asks both `display.isRunning()` and `root.isOpen()` before it touches the screen.

File names need some care. The name of a parameterised test contains a slash, for example `ARightClickOnTheNotchShowsTheTrayMenuWhoseQuitEndsFenlo/composited`, and used as it is, that slash would point into a folder that does not exist. I keep the part before the slash, because the parameter is already appended as a digit. If that test fails with the parameter true, nothing is saved about the failure today; with the new code `x11-failed-ARightClickOnTheNotchShowsTheTrayMenuWhoseQuitEndsFenlo-1.png` appears in the folder. The plain run ends in `-0.png`, so the two variants do not overwrite each other.

The menu picture should go through the same shared code as the others, or the rectangle and the naming would exist twice. Passing `notch-menu` as the name gives `x11-notch-menu-1.png` and `x11-notch-menu-0.png`, exactly what the present format string produces, so anything that collects those files keeps working. The present code also ignores the result of `save`, so a mistyped folder yields no files and no hint. I print the path when writing fails, but I do not fail the test, because a missing picture says nothing about Fenlo.

Beyond failures, the panel's tabs are the most useful thing to look at. Two places already click tab buttons, each in its own way. `clickIntoTheNote` computes the fourth button from `panelArea.x() + 14 + 3 * 30 + 13`, while the clipboard test uses the literal 457 for the fifth. Both then wait 500 ms. With `panelArea.x()` at 310, the formula gives 427 for the fourth button, and one more step of 30 gives 457, so the two describe the same strip. A third copy for the tab pictures would be one too many, so a single function takes the tab's number, and both existing places use it with the same coordinates and the same wait.

The pictures need a test to live in, and that test should check something even when the variable is unset. I open the panel as the other tests do, click tabs 1 to 5, and expect the panel to span 660 pixels after each click. I stop at five because the existing tests establish a fourth and a fifth button, and I would still have to check whether more follow.

For that width I do not use `bodyWidth()`, which needs an unbroken black run through the middle of the row. I use it for the first opening, as elsewhere, but a tab whose list reaches down to `bodyRow` would shorten that run although the panel is perfectly open. `widthApartFrom` with `desktopColour` measures from the first to the last pixel that is not desktop, so content inside the panel does not disturb it. A panel that closed or shrank would still give a smaller number.

The picture of each tab is taken before its width is checked, so a wrong width comes with the matching image. The check is an `EXPECT_EQ` that names the tab, which lets the loop finish and picture the remaining tabs. A last check that `fenlo` is still running pins down that no tab ends the program.

@@ -56,6 +56,12 @@
 
     void TearDown() override
     {
+        // Before anything is stopped: the picture shows the screen as the test left it.
+        if (HasFailure()) {
+            // The name ends in "/composited" or "/plain", which the picture's own ending tells.
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveScreenshot("failed-" + test.section('/', 0, 0));
+        }
         for (QProcess *process : {&fenlo, &target, &compositor}) {
             process->terminate();
             process->waitForFinished(3000);
@@ -84,6 +90,28 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // Writes the whole screen to x11-<name>-<1 when composited, else 0>.png in the folder that
+    // FENLO_SCREENSHOT_DIR names; does nothing when that is unset.
+    void saveScreenshot(const QString &name) const
+    {
+        const QString dir = qEnvironmentVariable("FENLO_SCREENSHOT_DIR");
+        // SetUp may have failed before there was a screen of the test's own to read.
+        if (dir.isEmpty() || !display.isRunning() || !root.isOpen())
+            return;
+        const QString path = QStringLiteral("%1/x11-%2-%3.png").arg(dir, name).arg(GetParam());
+        if (!root.grab(QRect(0, 0, 1280, 800)).save(path))
+            std::printf("could not write %s\n", qPrintable(path));
+    }
+
+    // Clicks a tab button in the open panel's top strip, counted from 1: the first is 14 points
+    // in, each is 27 wide, 3 apart.
+    void clickTab(int number)
+    {
+        const int x = panelArea.x() + 14 + (number - 1) * 30 + 13;
+        xdotool({"mousemove", QString::number(x), "12", "click", "1"});
+        waitUntil([] { return false; }, 500); // the tab's view is built
+    }
+
     // Opens the panel, turns to the notes tab and clicks into the note; true once the panel
     // holds the keyboard.
     bool clickIntoTheNote()
@@ -91,10 +119,7 @@
         xdotool({"mousemove", "640", "10"});
         if (!waitUntil([&] { return bodyWidth() == 660; }, 5000))
             return false;
-        // The fourth tab button, in the top strip: 14 points in, 27 wide, 3 apart.
-        xdotool({"mousemove", QString::number(panelArea.x() + 14 + 3 * 30 + 13), "12", "click",
-                 "1"});
-        waitUntil([] { return false; }, 500); // the tab's view is built
+        clickTab(4);
         xdotool({"mousemove", "450", "90", "click", "1"});
         const QString panelWindow = xdotoolOutput({"search", "--name", "^Fenlo$"});
         return waitUntil(
@@ -173,6 +198,19 @@
     const qint64 closed = clock.elapsed();
     EXPECT_LE(closed, 2000) << "the body took " << closed << " ms to return to the notch";
     std::printf("opened in %lld ms, closed in %lld ms\n", opened, closed);
+}
+
+TEST_P(NotchEndToEndTest, ThePanelStaysAtFullWidthWhileItsTabsAreTurned)
+{
+    xdotool({"mousemove", "640", "10"});
+    ASSERT_TRUE(waitUntil([&] { return bodyWidth() == 660; }, 5000)) << "never opened";
+    for (int number = 1; number <= 5; ++number) {
+        clickTab(number);
+        saveScreenshot(QStringLiteral("tab-%1").arg(number));
+        // A tab may draw on this row: measure from edge to edge of what is not desktop.
+        EXPECT_EQ(widthApartFrom(panel(), bodyRow, desktopColour), 660) << "at tab " << number;
+    }
+    EXPECT_EQ(fenlo.state(), QProcess::Running);
 }
 
 // Fenlo picked from the menu while it runs: the running one shows its panel for a moment, the
@@ -213,9 +251,7 @@
     xdotool({"mousemove", "640", "10", "click", "3"});
     ASSERT_TRUE(waitUntil([&] { return lightPixels(root.grab(belowThePointer)) > 1500; }))
         << "no menu at the pointer";
-    if (const QString dir = qEnvironmentVariable("FENLO_SCREENSHOT_DIR"); !dir.isEmpty())
-        root.grab(QRect(0, 0, 1280, 800))
-            .save(QStringLiteral("%1/x11-notch-menu-%2.png").arg(dir).arg(GetParam()));
+    saveScreenshot("notch-menu");
 
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return lightPixels(root.grab(belowThePointer)) == 0; }))
@@ -364,8 +400,7 @@
     xdotool({"mousemove", "640", "10"});
     ASSERT_TRUE(waitUntil([&] { return bodyWidth() == 660; }, 5000)) << "never opened";
     // The clipboard tab, fifth in the bar; then the older copy, second in the list.
-    xdotool({"mousemove", "457", "12", "click", "1"});
-    waitUntil([] { return false; }, 500);
+    clickTab(5);
     xdotool({"mousemove", "600", "104", "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return pasted() == "the first copy"; }, 3000))
         << "the clipboard holds " << pasted().constData();
